Mistakes in the sensor block's field list should stop the build. Today a row's entry type is written by hand and nothing compares it with the `sensor_t` member it fills. The float images assume a fixed length, and nothing notices two rows that write the same bytes. The self-capacitance groups take ten bare ids by position, so it is hard to see which id fills which field. We want these mismatches caught at compile time and each group id readable beside its field. Ids, names, bounds, row order and parsing results must stay as they are.

The field list is the single source for both the parser rows and their names, so a wrong row is wrong in both places at once and the two still agree with each other. The build checks only two things about it: the number of rows and the uniqueness of the ids. Everything else about a row is taken on trust, and that is the gap I want to close.

The first unchecked item is the entry type. `SN` and `SA` pass the tag `t` straight to `toolCfgScalar` and `toolCfgArray`, while the offset, and for arrays the count and stride, come from the member. Nothing compares the tag with the member's own type. If someone widens a member or picks the wrong tag, the file still compiles and the row simply describes a different width from the field behind it.

A concrete case is `op_mode.sc.rx.fine`, an array of 32 `uint8_t`. With the tag `U8` the row has a stride of 1 and elements one byte wide. If the tag were `U16`, the present macro would accept it: the stride would still be 1, the element value would be two bytes, and each element entry would be 10 bytes instead of 9. With the new check, `typedAs<uint8_t, U16>()` fails its `static_assert` and the build stops at that row.

The second item is the float arrays. `SF` uses `AFE_CFG_REF_IMAGE` for the count, and the comment above it asks the reader to make sure that the member is long enough. If one of those images became 1024 floats long, the row would still describe 2048 elements and a maximum entry of 8 + 2048 * 12 = 24584 bytes. Taking the extent from the member gives 1024 and 12296 bytes in that case. For the present 2048-element images the result is the same number as before, so the rows do not change.

The third item is `SC_GROUP`. Its ten ids are positional, and the comment above it admits that two swapped ids compile, stay unique and fill each other's fields. For `rx` the call reads `0x30107, 0x3010a, 0x30108, 0x30109` for coarse, shift, fine and calibration offset, which can only be verified by counting arguments against the macro header. No compile-time check can know which id is right, because the id is the fact being stated. What I can do is put each id on the same line as its field, as the other rows already do. A search for `0x3010a` then lands on `op_mode.sc.rx.calib_offset_shift`.

Spelling the groups out has a cost: the bounds that the macro stated once are now stated three times and could drift apart. I do not want to trade one silent mistake for another, so I add a check that every `rx` row has a counterpart in `tx_a` and in `tx_b` at the same place within the group, with the same entry type, element type, maximum size and bounds. The three groups are all `sensor_sc_group_s`, so an offset relative to the start of the group is a sound key for the comparison.

I considered deriving the entry type from the member and dropping the tag altogether. That would be shorter per row, but the tag states what the packet carries, and configuration data already exists in that form. If the type followed the member, changing a member from 16 to 32 bits would silently change the format the parser accepts. Keeping the tag and comparing it means that such a change has to be made on purpose in both places. It also leaves the ordinary rows untouched.

Two rows really do differ from their members. `production_test.timeout` and `production_test.bin_code` are `uint32_t` members filled by a `U16` entry, and a plain type comparison would reject them. They get their own macro, which requires a `uint32_t` member and yields a `U16` entry. The exception then becomes visible in the list, and no other row can use the narrower form by accident. The upper half stays zero because `sensor_parse` clears the working record before it parses.

I leave the bounds of `bin_code` at 0 to 0xFFFFFFFF, although a 16-bit value can never exceed the upper one. Tightening it to 65535 would change nothing for a 16-bit value, but it would alter a row that the host tool probably also reads. For the same reason I do not add a check that bounds fit their entry type, since this row would need a second exemption for no gain.

Boolean rows need some care. The parser keeps booleans in `uint8_t` fields, so the type comparison accepts both `U8` and `TOOL_CFG_ENTRY_TYPE_BOOL` for such a member. `toolCfgBool` is itself `toolCfgScalar` with the boolean type and bounds 0 and 1, so `SB` can go through `SN` and pick up the check with an identical row as the result. The two version rows do not use the macros because they carry `kVer`, so I apply the same comparison in them directly.

The last check is on overlap. Unique ids do not prevent the same member from being listed under two ids, which is an easy copy and paste slip, more so once the groups are written out. If the `tx_b` gain row named `op_mode.sc.tx_a.gain` by mistake, the ids would still be unique and the count would still match. The new check computes the bytes that a full entry of each row covers and refuses any two rows that share a byte. The same slip would also leave `tx_b` without a counterpart for the `rx` gain row, so the group comparison would fail too.

All of this has to work in constant evaluation on the language level the file already uses, so I keep to `static_assert` inside templates and plain constexpr loops. I avoid a `throw` expression as the failure signal, because embedded builds often disable exceptions. The overlap check compares pairs, just as `toolCfgIdsUnique` does. With 116 rows that is 6670 pairs, which should sit comfortably within the usual compiler limits for constant evaluation.

For callers, nothing moves. `sensor_set_config` is still reached from the HAL's configuration dispatch and `sensor_parse` from the touchcfg registry, and both parse through a table with the same rows in the same order. The names come from stringising the member path, and the written-out paths such as `op_mode.sc.tx_a.fine` produce the same text that the macro's group argument produced.

Most of the proof is that the file compiles. A runtime test is still worth having for the part no compiler can judge: it should pin a few id and name pairs from the groups, for example 0x30107 to `op_mode.sc.rx.coarse`, 0x30112 to `op_mode.sc.tx_a.calib_offset_shift` and 0x30128 to `op_mode.sc.tx_b.cor_phase_delays`. It should also check that a `timeout` entry is still 10 bytes, the 8-byte header plus two bytes of value, and that a value of 500 reads back as 500 from the 32-bit member.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "afe_config_tables.h"
 #include "afe_config_rows.h"
@@ -24,36 +26,64 @@
 
 constexpr toolCfgType_type kVer = TOOL_CFG_TYPE_VERSION;
 constexpr toolCfgType_type kSen = TOOL_CFG_TYPE_SENSOR;
+
+// Whether an entry of type t fills a member of type Member exactly. Booleans are kept in uint8_t.
+template <typename Member>
+constexpr bool entryTypeFits(toolCfgEntryType_type t) {
+  switch (t) {
+    case U8:
+    case TOOL_CFG_ENTRY_TYPE_BOOL: return std::is_same_v<Member, uint8_t>;
+    case U16: return std::is_same_v<Member, uint16_t>;
+    case I16: return std::is_same_v<Member, int16_t>;
+    case U32: return std::is_same_v<Member, uint32_t>;
+    default: return false;
+  }
+}
+
+// The entry type T, once it is known to match the member. The type is stated in the row and not
+// derived, so that a changed member cannot change the packet format unnoticed.
+template <typename Member, toolCfgEntryType_type T>
+constexpr toolCfgEntryType_type typedAs() {
+  static_assert(entryTypeFits<Member>(T), "entry type does not match the sensor_t member");
+  return T;
+}
+
+// A 16-bit entry for the low half of a uint32_t member; the clear in sensor_parse leaves the upper
+// half zero.
+template <typename Member>
+constexpr toolCfgEntryType_type lowHalf() {
+  static_assert(std::is_same_v<Member, uint32_t>, "low-half entry needs a uint32_t member");
+  return U16;
+}
+
+template <typename Member>
+constexpr uint32_t floatCount() {
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, float>, "member is not an array of float");
+  return static_cast<uint32_t>(std::extent_v<Member>);
+}
+
+// S is the offset of a member, SM its type. SN: scalar, SL: low half of a uint32_t, SA: integer
+// array, SF: float array, SB: boolean.
 #define S(f) off(offsetof(sensor_t, f))
+#define SM(f) decltype(std::declval<sensor_t&>().f)
 #define SN(id, t, f, lo, hi) \
-  { toolCfgScalar(id, kSen, t, S(f), lo, hi), kTop, #f }
-#define SA(id, t, f, lo, hi) \
-  { toolCfgArray(id, kSen, S(f), t, AFE_CFG_COUNT(sensor_t, f), AFE_CFG_STRIDE(sensor_t, f), lo, hi), kTop, #f }
-// The count is AFE_CFG_REF_IMAGE for each such row and is not taken from the member, as SA does,
-// so an array listed with SF must hold at least that many floats.
+  { toolCfgScalar(id, kSen, typedAs<SM(f), t>(), S(f), lo, hi), kTop, #f }
+#define SL(id, f, lo, hi) \
+  { toolCfgScalar(id, kSen, lowHalf<SM(f)>(), S(f), lo, hi), kTop, #f }
+#define SA(id, t, f, lo, hi)                                                            \
+  { toolCfgArray(id, kSen, S(f), typedAs<std::remove_extent_t<SM(f)>, t>(),             \
+                 AFE_CFG_COUNT(sensor_t, f), AFE_CFG_STRIDE(sensor_t, f), lo, hi), kTop, #f }
 #define SF(id, f) \
-  { toolCfgFloatArray(id, kSen, S(f), AFE_CFG_REF_IMAGE, sizeof(float), -10000.0f, 10000.0f), kTop, #f }
-#define SB(id, f) \
-  { toolCfgBool(id, kSen, S(f)), kTop, #f }
-// Ten rows for one self-capacitance group. The ids are passed one by one because they follow no
-// common step: rx has coarse 0x30107, shift 0x3010a and fine 0x30108, with phase delays at 0x30123
-// and 0x30124. Argument order matters, as two swapped ids still compile and stay unique but fill
-// each other's fields.
-#define SC_GROUP(g, i_gain, i_offs, i_txph, i_corph, i_amp, i_offph, i_coarse, i_shift, i_fine, i_calib)             \
-  SA(i_gain, U16, op_mode.sc.g.gain, 0, 15), SA(i_offs, U16, op_mode.sc.g.offset, 0, 31),                            \
-      SA(i_txph, I16, op_mode.sc.g.tx_phase_delays, 0, 31), SA(i_corph, I16, op_mode.sc.g.cor_phase_delays, 0, 127), \
-      SA(i_amp, I16, op_mode.sc.g.offset_amplitude, 0, 255),                                                         \
-      SA(i_offph, I16, op_mode.sc.g.offset_phase_delays, -16, 31), SN(i_coarse, U8, op_mode.sc.g.coarse, 0, 7),      \
-      SN(i_shift, U8, op_mode.sc.g.calib_offset_shift, 0, 7), SA(i_fine, U8, op_mode.sc.g.fine, 0, 15),              \
-      SA(i_calib, I16, op_mode.sc.g.calib_offset, -128, 127)
+  { toolCfgFloatArray(id, kSen, S(f), floatCount<SM(f)>(), sizeof(float), -10000.0f, 10000.0f), kTop, #f }
+#define SB(id, f) SN(id, TOOL_CFG_ENTRY_TYPE_BOOL, f, 0, 1)
 
 // The last two numbers of a scalar or array row are its bounds, which do not keep a bad value out
 // of the record: an rx_count of 40 against 0 to 32 is still stored. Fields that later serve as
 // indexes are therefore tested again in sensor_indexes_ok. Rows are not in id order; 0x101d1 sits
 // between 0x10009 and 0x1000a.
 constexpr toolCfgFieldSpec kSensorSpec[] = {
-    {toolCfgScalar(0x0, kVer, U32, S(version.major), 0, 512), kTop, "version.major"},
-    {toolCfgScalar(0x1, kVer, U32, S(version.minor), 0, 512), kTop, "version.minor"},
+    {toolCfgScalar(0x0, kVer, typedAs<SM(version.major), U32>(), S(version.major), 0, 512), kTop, "version.major"},
+    {toolCfgScalar(0x1, kVer, typedAs<SM(version.minor), U32>(), S(version.minor), 0, 512), kTop, "version.minor"},
     // info
     SN(0x10000, U16, info.vendor_id, 0, 65535),
     SN(0x10001, U16, info.panel_id, 0, 65535),
@@ -120,13 +150,41 @@
     SN(0x30113, U8, op_mode.sc.lna_clk_sel, 0, 3),
     SN(0x30114, U8, op_mode.sc.fb_res_cfg, 0, 3),
     SN(0x30102, U16, op_mode.sc.gsel, 0, 7),
-    SC_GROUP(rx, 0x30103, 0x30104, 0x30123, 0x30124, 0x30105, 0x30106, 0x30107, 0x3010a, 0x30108, 0x30109),
-    SC_GROUP(tx_a, 0x3010b, 0x3010c, 0x30125, 0x30126, 0x3010d, 0x3010e, 0x3010f, 0x30112, 0x30110, 0x30111),
-    SC_GROUP(tx_b, 0x3011b, 0x3011c, 0x30127, 0x30128, 0x3011d, 0x3011e, 0x3011f, 0x30122, 0x30120, 0x30121),
+    // The ids of the three groups follow no common step; types and bounds must agree between them.
+    SA(0x30103, U16, op_mode.sc.rx.gain, 0, 15),
+    SA(0x30104, U16, op_mode.sc.rx.offset, 0, 31),
+    SA(0x30123, I16, op_mode.sc.rx.tx_phase_delays, 0, 31),
+    SA(0x30124, I16, op_mode.sc.rx.cor_phase_delays, 0, 127),
+    SA(0x30105, I16, op_mode.sc.rx.offset_amplitude, 0, 255),
+    SA(0x30106, I16, op_mode.sc.rx.offset_phase_delays, -16, 31),
+    SN(0x30107, U8, op_mode.sc.rx.coarse, 0, 7),
+    SN(0x3010a, U8, op_mode.sc.rx.calib_offset_shift, 0, 7),
+    SA(0x30108, U8, op_mode.sc.rx.fine, 0, 15),
+    SA(0x30109, I16, op_mode.sc.rx.calib_offset, -128, 127),
+    SA(0x3010b, U16, op_mode.sc.tx_a.gain, 0, 15),
+    SA(0x3010c, U16, op_mode.sc.tx_a.offset, 0, 31),
+    SA(0x30125, I16, op_mode.sc.tx_a.tx_phase_delays, 0, 31),
+    SA(0x30126, I16, op_mode.sc.tx_a.cor_phase_delays, 0, 127),
+    SA(0x3010d, I16, op_mode.sc.tx_a.offset_amplitude, 0, 255),
+    SA(0x3010e, I16, op_mode.sc.tx_a.offset_phase_delays, -16, 31),
+    SN(0x3010f, U8, op_mode.sc.tx_a.coarse, 0, 7),
+    SN(0x30112, U8, op_mode.sc.tx_a.calib_offset_shift, 0, 7),
+    SA(0x30110, U8, op_mode.sc.tx_a.fine, 0, 15),
+    SA(0x30111, I16, op_mode.sc.tx_a.calib_offset, -128, 127),
+    SA(0x3011b, U16, op_mode.sc.tx_b.gain, 0, 15),
+    SA(0x3011c, U16, op_mode.sc.tx_b.offset, 0, 31),
+    SA(0x30127, I16, op_mode.sc.tx_b.tx_phase_delays, 0, 31),
+    SA(0x30128, I16, op_mode.sc.tx_b.cor_phase_delays, 0, 127),
+    SA(0x3011d, I16, op_mode.sc.tx_b.offset_amplitude, 0, 255),
+    SA(0x3011e, I16, op_mode.sc.tx_b.offset_phase_delays, -16, 31),
+    SN(0x3011f, U8, op_mode.sc.tx_b.coarse, 0, 7),
+    SN(0x30122, U8, op_mode.sc.tx_b.calib_offset_shift, 0, 7),
+    SA(0x30120, U8, op_mode.sc.tx_b.fine, 0, 15),
+    SA(0x30121, I16, op_mode.sc.tx_b.calib_offset, -128, 127),
     // production_test
     SN(0x40000, U16, production_test.iteration, 0, 65535),
-    SN(0x40001, U16, production_test.timeout, 0, 65535),
-    SN(0x40002, U16, production_test.bin_code, 0, 0xFFFFFFFFLL),
+    SL(0x40001, production_test.timeout, 0, 65535),
+    SL(0x40002, production_test.bin_code, 0, 0xFFFFFFFFLL),
     SN(0x40003, I16, production_test.drive_min_avg, -32768, 32767),
     SN(0x40004, I16, production_test.drive_max_avg, -32768, 32767),
     SN(0x40005, I16, production_test.drive_umax, -32768, 32767),
@@ -149,7 +207,8 @@
     SF(0x40016, production_test.pixel_avg_image),
     SA(0x40017, I16, production_test.pixel_variation, -32768, 32767),
 };
-#undef SC_GROUP
+#undef SL
+#undef SM
 #undef SB
 #undef SF
 #undef SA
@@ -157,6 +216,45 @@
 #undef S
 static_assert(std::size(kSensorSpec) == SENSOR_CONFIG_ENTRY_COUNT);
 static_assert(toolCfgIdsUnique(kSensorSpec));
+
+// End of the record bytes that a full entry of this row fills.
+constexpr uint32_t rowEnd(const toolCfgEntryDefine_type& row) {
+  if (row.entry_type != TOOL_CFG_ENTRY_TYPE_ARRAY) return row.value_offset + row.element_size;
+  const uint32_t count = (row.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) / row.element_max_size;
+  return row.value_offset + count * row.element_size;
+}
+
+// No two rows fill the same byte, so no member is listed under two ids.
+template <size_t N>
+constexpr bool rowsDisjoint(const toolCfgFieldSpec (&spec)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t begin = spec[i].row.value_offset;
+    const uint32_t end = rowEnd(spec[i].row);
+    for (size_t j = i + 1; j < N; ++j)
+      if (spec[j].row.value_offset < end && begin < rowEnd(spec[j].row)) return false;
+  }
+  return true;
+}
+static_assert(rowsDisjoint(kSensorSpec));
+
+// Every rx row has a counterpart of the same type, size and bounds in the group at offset `group`.
+template <size_t N>
+constexpr bool groupLikeRx(const toolCfgFieldSpec (&spec)[N], size_t group) {
+  constexpr size_t rx = offsetof(sensor_t, op_mode.sc.rx);
+  for (const toolCfgFieldSpec& a : spec) {
+    if (a.row.value_offset < rx || a.row.value_offset >= rx + sizeof(sensor_sc_group_s)) continue;
+    bool found = false;
+    for (const toolCfgFieldSpec& b : spec)
+      found = found || (b.row.value_offset == a.row.value_offset - rx + group &&
+                        b.row.entry_type == a.row.entry_type && b.row.array_type == a.row.array_type &&
+                        b.row.max_size == a.row.max_size && b.row.min_value == a.row.min_value &&
+                        b.row.max_value == a.row.max_value);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(groupLikeRx(kSensorSpec, offsetof(sensor_t, op_mode.sc.tx_a)));
+static_assert(groupLikeRx(kSensorSpec, offsetof(sensor_t, op_mode.sc.tx_b)));
 
 // A chip line of a line map: below the map's line count, or unused.
 bool lineOk(uint8_t line, uint32_t lines) { return line == AFE_CFG_UNMAPPED || line < lines; }
